When ListConnectors gets an answer in which one listed connector carries a malformed id, it returns an error, but the validated connectors that come before the bad one have already been cached. A refused listing should leave the connectors cache as it was, as a failed call on a single connector does when its answer is refused. In the same rework, give the add, validate, remove and retrieve operations one shared path for applying an answer to the store, so their differing cache and write rules can be compared. Their results, errors and writes must stay the same.

The listing does two jobs in one loop. For each entry in state "VO" or "PE" it converts the entry with fromAnswer, which checks both UUIDs, and if the state is "VO" it immediately calls set on the connectors store. Checking and storing therefore alternate, entry by entry. If a later entry fails its check, MORVA_ASSIGN_OR_RETURN leaves the function with the error, but the entries before it are already in the store.

A concrete answer shows it. Say the server lists connector A in state "VO" with two good UUIDs, then connector B in state "PE" whose MorvaId is "abc". Today the first iteration stores A, and the second iteration fails in CheckUUID on "abc". The caller receives INVALID_UUID and no list, yet A is now cached. If the same two entries arrive in the opposite order, the error is the same and nothing is cached. What a failed call leaves behind depends on the server's ordering, which no caller can reason about.

The calls on one connector do not have this problem. connectorOf sends the request and returns a connector only after fromAnswer has accepted it, and the store call comes on the following line. So the rule I want already exists in this code: check the answer, then touch the store. The listing is the one operation that breaks it, and I want the code's shape to make the rule hard to break again.

The second awkwardness is how that store step is written out. Add and validate call set and then saveAfterServerChange, remove calls remove and then saveAfterServerChange, and retrieve calls only set. Those are three different effects spread over four function bodies. The reasons for two of the writes are in comments deep inside those bodies. To learn that retrieval deliberately skips the write, I have to notice the absence of a line.

I split the work into reading and applying. Reading a listing becomes another overload of fromAnswer, taking listConnectorsResponse and returning the vector of connectors in the two accepted states. It keeps the same filter and the same order, and it has no State parameter, so it cannot touch the store. Only when it succeeds does ListConnectors go through the result and cache the "VO" connectors.

With the example answer, the overload accepts A, fails on B's "abc" and returns INVALID_UUID, and ListConnectors forwards that error before its caching loop starts. Neither A nor B reaches the store, whichever comes first. If B's MorvaId is a good UUID instead, the result is A and B in that order with A cached and B not cached, exactly as today.

Applying becomes applyToStore, driven by a small StoreEffect enum with the values Cache, CacheAndWrite and DropAndWrite. It removes the connector for DropAndWrite and sets it for the other two, then calls saveAfterServerChange unless the effect is Cache. I prefer an enum to a pair of booleans because a removal that is never written is precisely the mistake the present comment in RemoveConnector warns about, and the enum has no value for it.

Each of the four single-connector operations then gets a ConnectorCall constant holding its operation name, the record name used in a decode error, and its effect. The constants stand next to each other, and the two comments on why validation and removal are written move to them. runOnConnector replaces connectorOf: it sends the request, checks the answer with fromAnswer, applies it and returns the connector. The operation bodies keep their own argument checks and log lines and end in a single call.

There is a smaller way: keep the loop, collect the connectors, and add a second loop for the set calls. That would cure the listing, but it would leave the effects scattered and the check-then-apply order as a habit rather than a structure. Going further and folding the opening, the UUID check and the debug line into runOnConnector does not pay off. ValidateConnector looks at the challenge between the UUID check and the log line, and RetrieveConnector logs nothing there, so a shared prologue would need switches of its own.

Another option is to skip a malformed entry and return the remaining connectors. I reject it because it would turn a failure into a success with a connector silently missing. The listing should still fail with the same error, and only the side effect should go.

One case remains partial by nature. If set itself fails on the second "VO" connector during the caching loop, the first one stays cached. The same happens today, and undoing it would need a rollback that the store probably does not offer. A related detail is precedence: if an answer holds both a bad id and a connector that the store refuses, the id error is now always the one returned, because every accepted entry is checked before any set call. Entries in states other than "VO" and "PE" are still skipped without their ids being checked.

The current-device hold matters when the bodies become return statements. In each operation it is the local named device, which lives until the return expression has been fully evaluated, so the server call, the store step and the write still run under it. Error propagation should not change either: the results pass through the same macros, which keep the first trace that an error carries.

The order inside each operation also stays as it is. Add, validate and remove change the store first and then call saveAfterServerChange with the same operation names, so its messages keep their wording. A missing connector_data is still reported under the same record name, because the constants carry the same strings that were passed to connectorOf. RetrieveConnector still writes nothing, which agrees with its documented promise to cache in memory only.

A test for the listing should answer through an API client double with a good "VO" entry followed by an entry with a malformed MorvaId. It should expect INVALID_UUID and then find nothing for the good entry's owner through GetConnectorsFromMorvaId, which reads the cache without a server call. A companion case with two good entries, one "VO" and one "PE", should check that both are returned in order and only the "VO" one is cached. For the other operations, a useful check is that a removal survives reopening the database, since DropAndWrite now carries that guarantee.

@@ -1,5 +1,6 @@
 // The current user's connectors on the server: add, validate, remove, list
-// and retrieve, each mirrored in the connectors store.
+// and retrieve. Each reads and checks its whole answer first, then applies it
+// to the connectors store (applyToStore).
 //
 // The validation challenge and the pre-validation token are never logged:
 // the transport masks "data" and "pre_validation" in its trace of bodies.
@@ -32,6 +33,18 @@
   return fromAnswer(*data);
 }
 
+// The connectors of a listing in states "VO" and "PE", in the server's order.
+// A malformed id in one of them refuses the whole answer.
+Result<std::vector<common_models::Connector>> fromAnswer(const listConnectorsResponse& answer) {
+  std::vector<common_models::Connector> out;
+  for (const std::optional<apiConnectorData>& data : answer.Connectors) {
+    if (!data || (data->State != "VO" && data->State != "PE")) continue;
+    MORVA_ASSIGN_OR_RETURN(common_models::Connector c, fromAnswer(*data));
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
 // The value to send for `type`, after the checks of AddConnector.
 Result<std::string> valueToSend(const std::string& value, const std::string& type) {
   if (value.empty()) return Fail(ErrorAddConnectorEmptyValue);
@@ -50,6 +63,25 @@
   return Fail(ErrorAddConnectorInvalidType);
 }
 
+// What an operation leaves in the connectors store. Cache: in memory only, it
+// goes with the store's next write. The other two write the store at once.
+enum class StoreEffect { Cache, CacheAndWrite, DropAndWrite };
+
+// What sets one operation on a single connector apart from the others.
+struct ConnectorCall {
+  std::string_view Operation;  // as the log names it
+  std::string_view Record;     // the answer's record, as a decode error names it
+  StoreEffect Effect;
+};
+
+constexpr ConnectorCall kAdd{"AddConnector", "addConnectorResponse", StoreEffect::CacheAndWrite};
+// Written like an addition, so the validated state survives a restart.
+constexpr ConnectorCall kValidate{"ValidateConnector", "validateConnectorResponse", StoreEffect::CacheAndWrite};
+// Written at once: kept in memory only, the removed connector would come
+// back from the database at the next start.
+constexpr ConnectorCall kRemove{"RemoveConnector", "removeConnectorResponse", StoreEffect::DropAndWrite};
+constexpr ConnectorCall kRetrieve{"RetrieveConnector", "retrieveConnectorResponse", StoreEffect::Cache};
+
 // Writes the store after a change the server has applied: a failed write is
 // logged, not returned in place of the server's success (the change stays in
 // memory and goes with the store's next write).
@@ -63,11 +95,26 @@
   return autoLogin(state, [&](const Request& r) { return (state.apiClient().*op)(r); })(request);
 }
 
-// The connector of the answer to a call on one connector.
+// Applies a connector of a checked answer to the store.
+Status applyToStore(State& state, StoreEffect effect, std::string_view operation, const common_models::Connector& c) {
+  if (effect == StoreEffect::DropAndWrite) {
+    MORVA_TRY(state.store().connectors.remove(c));
+  } else {
+    MORVA_TRY(state.store().connectors.set(c));
+  }
+  if (effect != StoreEffect::Cache) saveAfterServerChange(state, operation);
+  return {};
+}
+
+// One operation on a single connector, its arguments already checked: the
+// server call, the check of its answer, then the store.
 template <class Request, class Op>
-Result<common_models::Connector> connectorOf(State& state, const Request& request, Op op, std::string_view record) {
+Result<common_models::Connector> runOnConnector(State& state, const ConnectorCall& call, const Request& request,
+                                                Op op) {
   MORVA_ASSIGN_OR_RETURN(auto answer, send(state, request, op));
-  return fromAnswer(answer.ConnectorData, record);
+  MORVA_ASSIGN_OR_RETURN(common_models::Connector c, fromAnswer(answer.ConnectorData, call.Record));
+  MORVA_TRY(applyToStore(state, call.Effect, call.Operation, c));
+  return c;
 }
 
 }  // namespace
@@ -79,11 +126,7 @@
   LogDebug(state.logger(), fmt::format("AddConnector: adding a connector of type {}", type));
 
   const addConnectorRequest request{.Type = type, .Value = std::move(sent), .PreValidationToken = preValidationToken};
-  MORVA_ASSIGN_OR_RETURN(common_models::Connector c,
-                         connectorOf(state, request, &tovanApiClientInterface::addConnector, "addConnectorResponse"));
-  MORVA_TRY(state.store().connectors.set(c));
-  saveAfterServerChange(state, "AddConnector");
-  return c;
+  return runOnConnector(state, kAdd, request, &tovanApiClientInterface::addConnector);
 }
 
 Result<common_models::Connector> ValidateConnector(State& state, const std::string& connectorId,
@@ -93,13 +136,8 @@
   if (challenge.empty()) return Fail(ErrorValidateConnectorInvalidChallenge);
   LogDebug(state.logger(), "ValidateConnector: validating " + connectorId);
 
-  MORVA_ASSIGN_OR_RETURN(common_models::Connector c,
-                         connectorOf(state, validateConnectorRequest{.ConnectorId = connectorId, .Challenge = challenge},
-                                     &tovanApiClientInterface::validateConnector, "validateConnectorResponse"));
-  MORVA_TRY(state.store().connectors.set(c));
-  // Written like an addition, so the validated state survives a restart.
-  saveAfterServerChange(state, "ValidateConnector");
-  return c;
+  const validateConnectorRequest request{.ConnectorId = connectorId, .Challenge = challenge};
+  return runOnConnector(state, kValidate, request, &tovanApiClientInterface::validateConnector);
 }
 
 Result<common_models::Connector> RemoveConnector(State& state, const std::string& connectorId) {
@@ -107,14 +145,8 @@
   MORVA_TRY(utils::CheckUUID(connectorId));
   LogDebug(state.logger(), "RemoveConnector: removing " + connectorId);
 
-  MORVA_ASSIGN_OR_RETURN(common_models::Connector c,
-                         connectorOf(state, removeConnectorRequest{.ConnectorId = connectorId},
-                                     &tovanApiClientInterface::removeConnector, "removeConnectorResponse"));
-  MORVA_TRY(state.store().connectors.remove(c));
-  // Written at once: kept in memory only, the removed connector would come
-  // back from the database at the next start.
-  saveAfterServerChange(state, "RemoveConnector");
-  return c;
+  const removeConnectorRequest request{.ConnectorId = connectorId};
+  return runOnConnector(state, kRemove, request, &tovanApiClientInterface::removeConnector);
 }
 
 Result<std::vector<common_models::Connector>> ListConnectors(State& state) {
@@ -123,25 +155,21 @@
 
   MORVA_ASSIGN_OR_RETURN(listConnectorsResponse answer,
                          send(state, emptyInterface{}, &tovanApiClientInterface::listConnectors));
-  std::vector<common_models::Connector> out;
-  for (const std::optional<apiConnectorData>& data : answer.Connectors) {
-    if (!data || (data->State != "VO" && data->State != "PE")) continue;
-    MORVA_ASSIGN_OR_RETURN(common_models::Connector c, fromAnswer(*data));
-    if (c.State == "VO") MORVA_TRY(state.store().connectors.set(c));
-    out.push_back(std::move(c));
+  // Checked as a whole before the first one is cached: a refused listing
+  // leaves the store as it was.
+  MORVA_ASSIGN_OR_RETURN(std::vector<common_models::Connector> listed, fromAnswer(answer));
+  for (const common_models::Connector& c : listed) {
+    if (c.State == "VO") MORVA_TRY(applyToStore(state, StoreEffect::Cache, "ListConnectors", c));
   }
-  return out;
+  return listed;
 }
 
 Result<common_models::Connector> RetrieveConnector(State& state, const std::string& connectorId) {
   MORVA_ASSIGN_OR_RETURN(auto device, state.openOperation());
   MORVA_TRY(utils::CheckUUID(connectorId));
 
-  MORVA_ASSIGN_OR_RETURN(common_models::Connector c,
-                         connectorOf(state, retrieveConnectorRequest{.ConnectorId = connectorId},
-                                     &tovanApiClientInterface::retrieveConnector, "retrieveConnectorResponse"));
-  MORVA_TRY(state.store().connectors.set(c));
-  return c;
+  const retrieveConnectorRequest request{.ConnectorId = connectorId};
+  return runOnConnector(state, kRetrieve, request, &tovanApiClientInterface::retrieveConnector);
 }
 
 }  // namespace morva::sdk::connectors
